When parse_report refuses a value that it has already read, the offset in the report_error is where reading stopped, not where the fault is. An unknown machine, a bad exception count or parameter count, an empty or unterminated trace section, a module record that repeats the previous base, and a final module record without a frame are all reported past the bytes to blame. Anyone who opens the inflated content at that offset looks at the wrong field. The offset should name the start of the refused field, trace line or module record. Message wording and what is accepted must stay as they are.

The cursor has one way to report a fault: fail appends the current position to the message. That is right for a short read, because need runs before the position moves, so the offset is the start of the field that is cut short. It is also right for a check that runs before anything is consumed, such as the one for a second module record that follows another without a frame, where the position is still at the record's tag.

It is wrong for a check on a value that has just been read. By then u16, u32 or number has moved the position past the field, and fail reports the first byte after it. The header promises the offset of the fault in the decompressed data, so this is a defect in the message and not a matter of taste. The offset is what someone uses to find the bad bytes in a hex view, and here it leads to a neighbouring field that may be perfectly valid.

The simplest example is a report whose magic is good but whose machine field holds 333. The magic takes offsets 0 to 3 and the machine field offsets 4 and 5. Today the message for machine 333 ends in "(at offset 6)", which is where the first exception record or the exception count starts. With the change it ends in "(at offset 4)". A .bxo report for i386 with a parameter count of 16 behaves the same way: the count sits at offset 18, after the code, the flags and a 4-byte address, but the message says 22 today and will say 18.

I considered making every fail after a read subtract the width of the field. That would spread literal widths over the checks, and it does not work for a module record, whose length depends on its name, on the address width and on whether it has a checksum. Moving the position back before failing would work, but the cursor is meant to read forward only. Taking offset() before the read is simpler, and that accessor already exists. So I add a second function, fail_at, which takes the offset explicitly, and fail becomes a call to it with the current position. The format of the suffix then stays in one place. fail_at can be static, because it needs nothing from the cursor.

For single fields the rule is that the offset is the start of the field whose value is refused. This covers the machine, the parameter count and both checks on the exception count. The second of those checks still has to compare the count with in.left() after the count is read, because the records start there. Only the reported offset is taken earlier, so the set of accepted inputs does not move.

For a module record I use the start of the record, not of its base field. A record that repeats the previous base should not be there at all, and the message speaks of the record. The same offset serves the check after the loop: a last module record without a frame is reported today at the end of the content, where there is no byte to look at, and the variable still holds the start of that record. It has to be declared outside the loop for this reason. Its initial value of 0 is never reported, because frame_since_module only becomes false after a module record has set the offset.

The trace section needs a little more care, because split_trace receives the text as UTF-16 units and fails with the cursor's position after the whole text. For an unterminated text, the useful place is the start of the last line, which is the line the message names. That is the unit after the last zero, or unit 0 if there is no zero. rfind returns npos in the second case, and adding 1 wraps it to 0, so one expression covers both. Each unit is 2 bytes, and the text starts 4 bytes after its length field.

If the length field is at offset L and the text is "ab", a zero and "c", the length is 4 and the message points at L + 12 today, which is the byte after the text. The last line starts at unit 3, so the new offset is L + 4 + 6, or L + 10. An empty text has no line to point at. There the fault is the length of zero itself, so I report L instead of L + 4. split_trace no longer needs the cursor and takes the offset of the length field instead.

Callers see the same exception type and the same wording, with a different number in these cases. The checks keep their order, so input with several faults is still refused for the same one. The existing tests I know of that feed parse_report bad data expect only that report_error is thrown. It still has to be checked that no other test compares one of these messages in full with the old number.

New tests should compare the end of what() and not only the type. I would pin the machine case at offset 4, the parameter count of 16 at offset 18, and a .bxr report with an exception count of zero at offset 6. For the trace, they should cover an empty section, a text without any zero and a text with one finished line before the unfinished one. For modules, they should cover a repeated base and a trailing record, both expecting the offset of the record's tag. One truncated field belongs there too, to show that a short read still reports the start of that field.

@@ -75,9 +75,15 @@
     std::size_t offset() const { return position; }
     std::size_t left() const { return data.size() - position; }
 
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw report_error(what + " (at offset " + std::to_string(position) + ")");
+    // The fault is at the current position: a field that is cut short, or bytes that may not
+    // stand here.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(position, what); }
+
+    // The fault is in something already read, so the position is past it. `at` is the offset where
+    // the refused part starts, which the caller takes with offset() before reading.
+    [[noreturn]] static void fail_at(std::size_t at, const std::string& what)
+    {
+        throw report_error(what + " (at offset " + std::to_string(at) + ")");
     }
 
     void need(std::size_t n, const char* what) const
@@ -155,10 +161,12 @@
     record.code = in.u32("exception code");
     record.flags = in.u32("exception flags");
     record.address = in.number(layout.address_bytes, "exception address");
+    const std::size_t count_offset = in.offset();
     const std::uint32_t count = in.u32("parameter count");
     // The count is bounded before the loop, so a bogus count cannot drive a long read.
     if (count > format::max_exception_parameters)
-        in.fail("exception record with " + std::to_string(count) + " parameters (at most 15)");
+        cursor::fail_at(count_offset,
+                        "exception record with " + std::to_string(count) + " parameters (at most 15)");
     for (std::uint32_t i = 0; i < count; ++i)
         record.parameters.push_back(in.number(layout.address_bytes, "exception parameter"));
     return record;
@@ -182,12 +190,19 @@
     return context;
 }
 
-std::vector<std::u16string> split_trace(const std::u16string& text, cursor& in)
+// `length_offset` is where the section's length field starts; the text follows that field.
+std::vector<std::u16string> split_trace(const std::u16string& text, std::size_t length_offset)
 {
     // The trace is a series of zero-terminated lines: "ab\0c\0" gives "ab" and "c", and "\0\0"
     // gives two empty lines. An empty text, or one without a final zero, is refused.
-    if (text.empty() || text.back() != u'\0')
-        in.fail("trace section whose last line has no terminating zero");
+    if (text.empty() || text.back() != u'\0') {
+        // An empty text is the fault of its length field. Otherwise the fault is the unfinished
+        // line, which starts after the last zero; without any zero, npos + 1 wraps to unit 0.
+        const std::size_t line = text.rfind(u'\0') + 1;
+        const std::size_t text_offset = length_offset + 4;
+        cursor::fail_at(text.empty() ? length_offset : text_offset + 2 * line,
+                        "trace section whose last line has no terminating zero");
+    }
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -215,20 +230,24 @@
         in.fail("not a crash report: the magic is neither BXO1 nor BXR1");
     }
     in.skip_tag();
+    const std::size_t machine_offset = in.offset();
     r.machine = in.u16("machine");
     const format::machine_layout* layout = format::layout_of(r.machine);
     if (!layout)
-        in.fail("unknown machine " + std::to_string(r.machine) + " (i386, 332, and x64, 34404, are written)");
+        cursor::fail_at(machine_offset, "unknown machine " + std::to_string(r.machine) +
+                                            " (i386, 332, and x64, 34404, are written)");
 
     if (!r.detailed) {
         r.exceptions.push_back(read_exception(in, *layout));
     } else {
+        const std::size_t count_offset = in.offset();
         const std::uint32_t count = in.u32("exception count");
         if (count == 0)
-            in.fail("a .bxr report without exception records");
-        // Each record takes at least its fixed fields: a count beyond the data is a lie.
+            cursor::fail_at(count_offset, "a .bxr report without exception records");
+        // Each record takes at least its fixed fields: a count beyond the data is a lie. The data
+        // left is measured after the count, where the records start.
         if (count > in.left() / (12 + layout->address_bytes))
-            in.fail("exception count " + std::to_string(count) + " exceeds the data");
+            cursor::fail_at(count_offset, "exception count " + std::to_string(count) + " exceeds the data");
         for (std::uint32_t i = 0; i < count; ++i)
             r.exceptions.push_back(read_exception(in, *layout));
         r.context = read_context(in, *layout);
@@ -237,17 +256,22 @@
     // The trace section is optional and is only looked for right after the exceptions and context.
     if (in.tag_is(format::tag_trace)) {
         in.skip_tag();
+        const std::size_t length_offset = in.offset();
         const std::uint32_t length = in.u32("trace length");
-        r.trace = split_trace(in.units(length, "trace text"), in);
+        r.trace = split_trace(in.units(length, "trace text"), length_offset);
     }
 
     // Starts true so that the first module record is accepted. From then on, every module record
     // needs at least one frame before the next module record or the end.
     bool frame_since_module = true;
+    // Where the tag of the latest module record starts, for faults found after it has been read.
+    // Only meaningful once there is such a record.
+    std::size_t module_offset = 0;
     while (!in.at_end()) {
         if (in.tag_is(format::tag_module)) {
             if (!frame_since_module)
                 in.fail("module record without a frame after the previous one");
+            module_offset = in.offset();
             in.skip_tag();
             module_record m;
             const std::uint32_t length = in.u32("module name length");
@@ -259,7 +283,7 @@
             // Only a record that repeats the base of the record just before it is refused. A
             // recursion that comes back to an earlier module gets a new record with the same base.
             if (!r.modules.empty() && r.modules.back().base == m.base)
-                in.fail("module record repeats the module of the frame before it");
+                cursor::fail_at(module_offset, "module record repeats the module of the frame before it");
             r.modules.push_back(std::move(m));
             frame_since_module = false;
         } else if (in.tag_is(format::tag_frame)) {
@@ -290,7 +314,7 @@
         }
     }
     if (!frame_since_module)
-        in.fail("module record without a frame at the end");
+        cursor::fail_at(module_offset, "module record without a frame at the end");
     return r;
 }
 
